The codec's per-operation table is positional: a row belongs to an operation only by where it stands, and the operation name beside it is just a comment. If a row is misplaced or left out, the file still compiles, and client and service then agree on the wrong stub layout, because both read the same table. We want the build to fail when a row is missing, stands at another operation's number, or describes a parameter layout that the encoders and decoders cannot carry. The wire format and every function's results must stay as they are.

The table kForms is indexed by operation number, and FormOf turns a ManagementOp straight into an index. The comment above the table says that the row order must follow ManagementOp, but nothing enforces it. The operation names at the ends of the rows are comments, so the compiler never compares them with anything.

This matters more here than in an ordinary lookup table, because both encoders and both decoders take their layout from the same row. A wrong row therefore does not make the two sides disagree. They stay perfect mirrors of each other, and the layout they share is simply not the one the IDL declares. The mistake shows up only against a configurator or a service built from a correct table.

Suppose the rows for DeleteServer (7) and AddStaticClient (8) trade places. Today that compiles. AddStaticClient then gets one [in] long and no [in] record, so its request is the 4 bytes of the server handle instead of 4 + 4 + 2048 = 2056 bytes. A service built from the same table decodes those 4 bytes without complaint, and the record in its ManagementRequest keeps whatever it held before, which is all zeros for a fresh one.

A forgotten row is just as quiet. The array has the fixed size kManagementOpCount, so with 17 initialisers the last element is value-initialised: no longs, no record, no [out] array and no [out] long. If the missing row comes from the middle, every row after it also moves up by one. One row too many is already an error today, since the array would have more initialisers than elements.

The remedy is to make the name part of the data. Form gets a first member, op, and every row states its ManagementOp there, including kGetServerStatsForm. The trailing comments then have nothing left to say, so they go. Because ManagementOp is a scoped enum, a row that starts directly with a number no longer converts, so the name cannot be omitted by accident.

With the name in the row, a constexpr function can compare it with the number the row is found under. I run that check through FormOf rather than over kForms directly, which means FormOf itself has to become constexpr. That way the check exercises the lookup that the codec functions use, including the branch for GetServerStats, and the extension needs no separate assertion. In the swapped example, the loop reaches 7, finds a row that names AddStaticClient, and RowsMatchOperations returns false, so the static_assert stops the build. In the example with 17 rows, a missing last row leaves op at 0, which is GetServiceName, and the comparison at 17 fails.

The loop runs from 0 to GetServerStats inclusive, which is the range IsManagementOp accepts. This ties the two together. If the extension were ever renumbered to 20, IsManagementOp would let 18 and 19 through, and FormOf would index past the 18 rows for both. In a constant expression such an access is not allowed, so the assertion would fail to compile instead of leaving the hole for a running service. The dispatcher calls IsManagementOp before it decodes a request, so this range is the one that counts.

The second part concerns rows that sit in the right place but describe something the code cannot transport. ManagementRequest holds exactly two longs, first and second, so an in_longs of 3 would silently lose the third parameter. An n-sized [out] array takes n from request.first, so a kSizeN row with no [in] long would have DecodeManagementRequest check a value that was never read from the stub. With a fresh request that value is 0, which lies within the bound, and the mistake passes unnoticed. IsWellFormed refuses both shapes.

I also refuse a row with both an [out] array and an [out] long. The comment on Form already describes these as alternatives, and a row has no way to say which of the two the IDL declares first. If an operation ever needs both, it is better for the build to stop and make someone decide the order than for the codec to pick one. None of the present rows has such a combination, so all 19 pass.

I considered replacing the table with a switch in FormOf, which would remove the dependence on order altogether. It would also turn a compact table, readable next to the IDL, into 19 cases, and a forgotten case would at best be a compiler warning. Designated array initialisers would express the intent neatly, but they are not part of standard C++. A runtime check at start-up would report the error later than necessary and would need a way to report it. A static_assert costs nothing at run time and needs no such path.

The checks have a limit. They cannot tell that a row has the right name and a plausible but wrong layout, for example EnumServers without its [out] long. That would need the IDL in machine-readable form. Such a mistake has to be caught by comparing rows with the declarations in the header and by tests that look at actual bytes, since a round trip through the same table can hide it.

Nothing changes for callers. The values of in_longs, in_record, out_array and out_long stay the same in every row, Form lives in the unnamed namespace, and the signatures in the header are untouched. The static_assert messages name the rule that was broken, because whoever trips over them is probably adding an operation and needs to know what the table expects. The comments on the file, the table and the accepted range need to mention the checks, so that the order no longer reads as a matter of discipline alone.

The assertions are their own test, in the sense that a build that succeeds has passed them, and a deliberately broken table cannot be part of a normal unit test. What a test can usefully pin is the length of the encoded requests: 2056 bytes for AddStaticClient and 4 bytes for DeleteServer. Those lengths come from the IDL rather than from the table. The existing round-trip and range tests should hold unchanged, including the one that accepts 18 and refuses 20.

@@ -4,7 +4,8 @@
  * whether an [in] record follows, which [out] array comes back, and whether an [out] long comes
  * before the return value. All four functions get that row through FormOf and walk it in the same
  * fixed order. Because of this, each encoder and the decoder on the other side mirror each other
- * without per-operation code.
+ * without per-operation code. Each row names its operation, and the file does not compile when a
+ * row is missing, stands at another operation's number or has a shape the walk cannot carry.
  */
 #include "shared/management_interface.h"
 
@@ -19,48 +20,82 @@
 
 // Where each operation's parameters travel: the [in] longs first (n or the
 // handles), then the [in] record; back come the [out] array or the [out]
-// long, then the return value.
+// long, then the return value. `op` is the operation the row describes; it
+// does not travel and serves only to check the row's place.
 struct Form {
+  ManagementOp op;
   uint8_t in_longs;
   bool in_record;
   OutArray out_array;
   bool out_long;
 };
 
-// Indexed by operation number 0..17, so the row order must follow ManagementOp; GetServerStats,
-// number 18, lies past the array and has a row of its own.
+// Indexed by operation number 0..17, so the row order must follow ManagementOp, which
+// RowsMatchOperations checks at compile time; GetServerStats, number 18, lies past the array and
+// has a row of its own.
 constexpr Form kForms[kManagementOpCount] = {
-    {1, false, OutArray::kSizeN, false},   // GetServiceName
-    {0, true, OutArray::kNone, true},      // AddServer
-    {1, false, OutArray::kSizeN, false},   // GetLastErrorText
-    {1, false, OutArray::kNone, true},     // EnumServers
-    {1, false, OutArray::kRecord, false},  // GetServer
-    {1, false, OutArray::kNone, false},    // StartServer
-    {1, false, OutArray::kNone, false},    // StopServer
-    {1, false, OutArray::kNone, false},    // DeleteServer
-    {1, true, OutArray::kNone, false},     // AddStaticClient
-    {2, false, OutArray::kNone, true},     // EnumStaticClients
-    {1, false, OutArray::kRecord, false},  // GetStaticClient
-    {2, false, OutArray::kNone, false},    // DeleteStaticClient
-    {1, true, OutArray::kNone, false},     // ModifyStaticClient
-    {1, true, OutArray::kNone, false},     // AddOnlineClient
-    {2, false, OutArray::kNone, true},     // EnumOnlineClients
-    {1, false, OutArray::kRecord, false},  // GetOnlineClient
-    {2, false, OutArray::kNone, false},    // DeleteOnlineClient
-    {1, true, OutArray::kNone, false},     // ModifyOnlineClient
+    {ManagementOp::GetServiceName, 1, false, OutArray::kSizeN, false},
+    {ManagementOp::AddServer, 0, true, OutArray::kNone, true},
+    {ManagementOp::GetLastErrorText, 1, false, OutArray::kSizeN, false},
+    {ManagementOp::EnumServers, 1, false, OutArray::kNone, true},
+    {ManagementOp::GetServer, 1, false, OutArray::kRecord, false},
+    {ManagementOp::StartServer, 1, false, OutArray::kNone, false},
+    {ManagementOp::StopServer, 1, false, OutArray::kNone, false},
+    {ManagementOp::DeleteServer, 1, false, OutArray::kNone, false},
+    {ManagementOp::AddStaticClient, 1, true, OutArray::kNone, false},
+    {ManagementOp::EnumStaticClients, 2, false, OutArray::kNone, true},
+    {ManagementOp::GetStaticClient, 1, false, OutArray::kRecord, false},
+    {ManagementOp::DeleteStaticClient, 2, false, OutArray::kNone, false},
+    {ManagementOp::ModifyStaticClient, 1, true, OutArray::kNone, false},
+    {ManagementOp::AddOnlineClient, 1, true, OutArray::kNone, false},
+    {ManagementOp::EnumOnlineClients, 2, false, OutArray::kNone, true},
+    {ManagementOp::GetOnlineClient, 1, false, OutArray::kRecord, false},
+    {ManagementOp::DeleteOnlineClient, 2, false, OutArray::kNone, false},
+    {ManagementOp::ModifyOnlineClient, 1, true, OutArray::kNone, false},
 };
 
-constexpr Form kGetServerStatsForm = {1, false, OutArray::kRecord, false};
+constexpr Form kGetServerStatsForm = {ManagementOp::GetServerStats, 1, false, OutArray::kRecord,
+                                      false};
 
 // The extension is tested first because kForms has only kManagementOpCount rows.
-const Form& FormOf(ManagementOp op) {
+constexpr const Form& FormOf(ManagementOp op) {
   if (op == ManagementOp::GetServerStats) return kGetServerStatsForm;
   return kForms[static_cast<uint16_t>(op)];
 }
 
+// Whether FormOf gives every operation the row that names it. A row left out of kForms is
+// zero-filled and so names GetServiceName, which fails here too.
+constexpr bool RowsMatchOperations() {
+  for (uint16_t op = 0; op <= static_cast<uint16_t>(ManagementOp::GetServerStats); ++op) {
+    if (FormOf(static_cast<ManagementOp>(op)).op != static_cast<ManagementOp>(op)) return false;
+  }
+  return true;
+}
+
+// Whether the fixed walk of the four functions can carry a row of this shape.
+constexpr bool IsWellFormed(const Form& form) {
+  // A request holds two longs, first and second.
+  if (form.in_longs > 2) return false;
+  // n is the request's first long, so an n-sized array cannot do without one.
+  if (form.out_array == OutArray::kSizeN && form.in_longs == 0) return false;
+  // A row does not record the order of an [out] array and an [out] long, so it has at most one.
+  return form.out_array == OutArray::kNone || !form.out_long;
+}
+
+constexpr bool RowsWellFormed() {
+  for (const Form& form : kForms) {
+    if (!IsWellFormed(form)) return false;
+  }
+  return IsWellFormed(kGetServerStatsForm);
+}
+
+static_assert(RowsMatchOperations(), "every operation needs its own row, in ManagementOp order");
+static_assert(RowsWellFormed(), "a row describes parameters that the codec cannot carry");
+
 }  // namespace
 
-// Accepts 0..18: the 18 table operations plus GetServerStats.
+// Accepts 0..18: the 18 table operations plus GetServerStats. RowsMatchOperations covers the same
+// range, so every number accepted here has a row.
 bool IsManagementOp(uint16_t opnum) {
   return opnum <= static_cast<uint16_t>(ManagementOp::GetServerStats);
 }
@@ -90,7 +125,8 @@
     }
   }
   // Only the n-sized out arrays are bounded: n from 0 to kMaxManagementBuffer passes, while -1 or
-  // kMaxManagementBuffer + 1 gives kInvalidBound.
+  // kMaxManagementBuffer + 1 gives kInvalidBound. IsWellFormed makes sure that such a row has an
+  // [in] long, so first has been read from the stub.
   if (form.out_array == OutArray::kSizeN &&
       (request.first < 0 || request.first > kMaxManagementBuffer)) {
     return StubError::kInvalidBound;
